The on-screen keyboard can only type lower-case letters and digits. On a phone or with a gamepad, a player cannot enter a capital, a space or any punctuation, although a physical keyboard can. Please add shift, symbols and space keys, reachable by those names. Shift capitalises the next letter, a second press locks capitals, and a third releases them. Symbols turns the letter keys into common punctuation marks and back. The keys should show what they will type, and the keyboard should come up in lower case. Done may move along its row to make room.

The keyboard builds its keys from four strings: the digits and three rows of lower-case letters. It then adds a wide backspace key at the end of the last letter row and a "done" key on a row of its own. Each key's listener calls press with the key's name, and press appends a one-character name exactly as it stands. The name of a key is therefore also the only thing that the key can ever type.

That is the whole cause of the gap. No key is named with a capital, a space or a mark, so none of these can be typed from the screen. Physical typing is different, because it arrives through Input::inputString with its case and punctuation already decided. A player on a touch device or with a gamepad can enter less than a player with a physical keyboard, in the same field.

The most direct remedy would be more keys, one per character. The digit row already takes ten keys and 1626 units of a canvas whose reference width is 1920, and the rows already fill the panel from top to bottom. Capitals and marks would need another 52 keys, which means a taller panel or smaller keys. I prefer to keep the existing letter keys and change what they type, as phone keyboards do.

So I introduce a notion of layer with four values: Lower, UpperOnce, UpperLocked and Symbols. A key keeps its lower-case name on every layer, and a small function, typedChar, turns that name into the character for the current layer. Keeping the name fixed matters because the runner's verbs and the widget tests look keys up with keyObject. Asking for "a" must find the same button whichever label it shows.

The layer has to live somewhere. A member of ScreenKeyboard would be the natural home, but that changes the class declaration for a detail that nothing outside needs. There is only ever one keyboard, and gKeyboard and gForce already sit in the unnamed namespace for that reason, so gLayer joins them. The cost is that the value outlives a destroyed keyboard. I therefore finish build by setting Lower, so that a rebuilt keyboard never starts with fresh labels and an old layer.

Labels must follow the layer, otherwise the player types blind. setLayer is the single place that changes gLayer after start-up, and it relabels the letter, shift and symbols keys at the same moment. It finds each button through keyObject and the label through getComponentInChildren with hidden objects included. That argument is necessary, because the keyboard is relabelled just before it is shown, while its objects are still inactive.

Shift follows the usual cycle. From Lower or Symbols it goes to UpperOnce, from there to UpperLocked, and from there back to Lower. A single shift ends when it has changed a letter. A digit or a space typed in between leaves it waiting, since neither has a capital, and someone who presses shift and then "1" still expects the next letter to be large. The locked state gets its own label, "Caps", and its own colour, because capitals on the letter keys alone would not tell the two states apart.

With the keyboard opened without a field and starting from empty text, take the presses "shift", "a", "b". Today press("shift") matches no branch, as the name is neither "done" nor "backspace" and is five characters long, so the text ends as "ab". With layers, shift selects UpperOnce, "a" types "A" and returns the layer to Lower, and "b" types "b", which gives "Ab". For "shift", "shift", "a", "b" the result becomes "AB", because the locked layer is not used up by a letter.

The symbols layer pairs the 26 letters with 26 marks by position, so "q" types "!" and "m" types "~". A static_assert keeps the two strings the same length. Digits stay digits there, which suits mixed codes. Brackets, braces, the vertical bar and the backtick do not fit in 26 places. I leave them out instead of adding a second page, since they are the marks that a player is least likely to need in a name or a code. I also keep to ASCII, because the keyboard's own backspace removes one char with pop_back and would split a multi-byte character.

press accepts any one-character string today, including ones that no key carries, such as "A" or "!". That has to keep working, so typedChar changes only characters found in kLetters and returns everything else untouched. On the Lower layer it returns letters untouched as well, so a caller that never presses shift or symbols gets what it gets now. Space is a named key, "space", in the manner of "backspace" and "done". It needs care in the shift rule, because comparing the typed character with key[0] would compare ' ' with 's'. The rule therefore also requires a one-character name.

For the layout, I keep the digit and letter rows where they are, since gamepad focus moves between them and a widget test walks from "1" to "q" to "w". The new keys go on the last row with Done. Shift and symbols take 220 each, space takes 664 and Done keeps its 480, and three gaps of 14 bring the total to 1626, the same as the digits. Done therefore moves from a centre of 0 to a centre of 573, at the right end. It could stay in the middle only if the space bar sat to one side, which would be odder than moving Done.

The letter rows and the table of letters must not drift apart, because a letter missing from kLetters would never get a capital or a mark. I take the three letter rows as slices of kLetters, with lengths of ten, nine and seven, so the strings exist once. The resulting rows hold the same characters in the same order as now.

The layer should not leak from one use to the next. A player who leaves the keyboard on symbols and later focuses another field should not be greeted by punctuation. Both ways of coming up reset it: open does so on every call, and beginFrame does so on the change from hidden to shown. The second reset belongs beside the reset of done, inside the activeSelf check. Outside it, the reset would run on each frame with a focused field, and shift would be lost before the next key. Physical typing does not pass through typedChar at all, because its text already carries the right characters.

Tests should pin the two sequences above, a digit and a space between shift and a letter, and the way back from symbols to letters. They should check that press("A") still appends "A" on any layer and that the label of "a" reads "A" after shift. They should also check that reopening after symbols types "q" and not "!". A press through the button that keyObject returns would cover the click path too. It is also worth checking on a narrow screen that the last row fits, although it is no wider than the digits.

@@ -4,6 +4,10 @@
  * a field has the focus on a device that wants it. Key clicks and the gamepad shortcuts share
  * press. beginFrame also feeds physical typing to the field and keeps the preview equal to the
  * field's text.
+ *
+ * The letter keys have layers: lower case, capitals for one letter, locked capitals, and symbols.
+ * A key keeps its lower-case name on every layer; the layer decides what it types and shows. The
+ * shift and symbols keys change the layer, and the keyboard always comes up in lower case.
  */
 #include "platform/ui/screen_keyboard.h"
 
@@ -28,7 +32,34 @@
 const Color kPanelColor{0.05f, 0.05f, 0.06f, 0.94f};
 const Color kKeyColor{0.20f, 0.19f, 0.19f, 1.0f};
 const Color kWideKeyColor{0.32f, 0.12f, 0.10f, 1.0f};
+const Color kHeldKeyColor{0.56f, 0.22f, 0.14f, 1.0f};     // shift for one letter, symbols while on
+const Color kLockedKeyColor{0.74f, 0.38f, 0.12f, 1.0f};   // shift while capitals are locked
 const Color kLabelColor{0.92f, 0.90f, 0.86f, 1.0f};
+
+// The bottom row holds shift, symbols, space and done. With three gaps they make 1626, the width
+// of the row of digits.
+constexpr float kLayerKeyW = 220, kSpaceW = 664, kDoneW = 480;
+
+constexpr const char* kShiftLabel = "Shift";
+constexpr const char* kLockedLabel = "Caps";
+constexpr const char* kSymbolsLabel = "#+=";
+constexpr const char* kLettersLabel = "abc";   // on the symbols key while it leads back
+
+// The letter keys in the order of their rows, and the mark that each types on the symbols layer,
+// at the same index. The marks are ASCII, so one backspace always removes a whole character.
+constexpr std::string_view kLetters = "qwertyuiopasdfghjklzxcvbnm";
+constexpr std::string_view kSymbols = "!@#$%^&*()-_=+/\\:;\"',.?<>~";
+static_assert(kLetters.size() == kSymbols.size(), "each letter key needs one mark");
+
+enum class KeyLayer {
+  Lower,
+  UpperOnce,     // capitals until one letter has been typed
+  UpperLocked,   // capitals until shift is pressed again
+  Symbols,
+};
+// There is one keyboard, so there is one layer. Change it through setLayer, which keeps the labels
+// in step.
+KeyLayer gLayer = KeyLayer::Lower;
 
 RectTransform* addRect(GameObject* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
   auto* rt = o->addComponent<RectTransform>();
@@ -46,6 +77,52 @@
   t->color = kLabelColor;
   t->alignment = TextAnchor::MiddleCenter;
   return t;
+}
+
+// What a one-character key types on the current layer. Only the names of letter keys change;
+// digits and any other character given to press come back as they are.
+char typedChar(char key) {
+  const size_t i = kLetters.find(key);
+  if (i == std::string_view::npos) return key;
+  switch (gLayer) {
+    case KeyLayer::Lower: return key;
+    case KeyLayer::UpperOnce:
+    case KeyLayer::UpperLocked: return char(key - 'a' + 'A');
+    case KeyLayer::Symbols: return kSymbols[i];
+  }
+  return key;
+}
+
+// Shift goes round: one capital, locked capitals, off. From the symbols it starts at one capital.
+KeyLayer layerAfterShift() {
+  switch (gLayer) {
+    case KeyLayer::UpperOnce: return KeyLayer::UpperLocked;
+    case KeyLayer::UpperLocked: return KeyLayer::Lower;
+    case KeyLayer::Lower:
+    case KeyLayer::Symbols: return KeyLayer::UpperOnce;
+  }
+  return KeyLayer::Lower;
+}
+
+void paintKey(const ScreenKeyboard& kb, std::string_view key, const std::string& label, const Color& color) {
+  GameObject* k = kb.keyObject(key);
+  if (!k) return;
+  if (auto* image = k->getComponent<Image>()) image->color = color;
+  // Hidden labels count too: the layer is set just before the keyboard is shown.
+  if (auto* t = k->getComponentInChildren<Text>(true)) t->text = label;
+}
+
+// Switches the layer and makes every key that depends on it show what it now does.
+void setLayer(const ScreenKeyboard& kb, KeyLayer layer) {
+  gLayer = layer;
+  for (size_t i = 0; i < kLetters.size(); ++i)
+    paintKey(kb, kLetters.substr(i, 1), std::string(1, typedChar(kLetters[i])), kKeyColor);
+  const bool locked = layer == KeyLayer::UpperLocked;
+  const bool once = layer == KeyLayer::UpperOnce;
+  const bool symbols = layer == KeyLayer::Symbols;
+  paintKey(kb, "shift", locked ? kLockedLabel : kShiftLabel,
+           locked ? kLockedKeyColor : once ? kHeldKeyColor : kWideKeyColor);
+  paintKey(kb, "symbols", symbols ? kLettersLabel : kSymbolsLabel, symbols ? kHeldKeyColor : kWideKeyColor);
 }
 }  // namespace
 
@@ -98,9 +175,12 @@
     addLabel(k, label, 44);
     keys_.push_back({name, k});
   };
-  static const char* rows[4] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+  // The letters are cut from kLetters (ten, nine and seven), so each letter key is sure to have a
+  // capital and a mark.
+  static const std::string_view rows[4] = {"1234567890", kLetters.substr(0, 10), kLetters.substr(10, 9),
+                                           kLetters.substr(19)};
   for (int r = 0; r < 4; ++r) {
-    const std::string row = rows[r];
+    const std::string_view row = rows[r];
     // Rows step down by 98 (key height plus gap), which puts their centres at 430, 332, 234 and
     // 136.
     const float y = kPanelH - 130 - float(r) * (kKeyH + kGap);
@@ -118,7 +198,22 @@
     // half the row's width of 1408.
     if (r == 3) addKey("backspace", "<-", x - kKeyW * 0.5f + 130, y, 260, kWideKeyColor);
   }
-  addKey("done", "Done", 0, kPanelH - 130 - 4 * (kKeyH + kGap), 480, kWideKeyColor);
+  struct BottomKey { const char* name; const char* label; float width; const Color& color; };
+  const BottomKey bottom[] = {
+      {"shift", kShiftLabel, kLayerKeyW, kWideKeyColor},
+      {"symbols", kSymbolsLabel, kLayerKeyW, kWideKeyColor},
+      {"space", "Space", kSpaceW, kKeyColor},
+      {"done", "Done", kDoneW, kWideKeyColor},
+  };
+  const float bottomY = kPanelH - 130 - 4 * (kKeyH + kGap);
+  // Starts at -813, the left edge of the row of digits, and ends at 813.
+  float left = -(2 * kLayerKeyW + kSpaceW + kDoneW + 3 * kGap) * 0.5f;
+  for (const BottomKey& k : bottom) {
+    addKey(k.name, k.label, left + k.width * 0.5f, bottomY, k.width, k.color);
+    left += k.width + kGap;
+  }
+  // gLayer outlives a destroyed keyboard, so a new one must not inherit it.
+  setLayer(*this, KeyLayer::Lower);
 }
 
 ScreenKeyboard* ScreenKeyboard::open(const std::string& startText, InputField* into) {
@@ -128,6 +223,7 @@
   kb->done = false;
   // Keeps beginFrame from hiding the keyboard while no field has the focus; hide resets it.
   kb->openedFromCode_ = true;
+  setLayer(*kb, KeyLayer::Lower);
   kb->gameObject()->setActive(true);
   return kb;
 }
@@ -150,7 +246,9 @@
   return nullptr;
 }
 
-// Names are those given in build: a single character, "backspace" or "done". Any other gives null.
+// Names are those given in build: a digit, a lower-case letter, "backspace", "shift", "symbols",
+// "space" or "done". Any other gives null. A letter key has the same name on every layer, so "a"
+// also finds the key while it shows "A" or a mark.
 GameObject* ScreenKeyboard::keyObject(std::string_view key) const {
   for (const Key& k : keys_)
     if (k.name == key) return k.object;
@@ -158,6 +256,15 @@
 }
 
 void ScreenKeyboard::press(std::string_view key) {
+  // These two change what the letter keys type and leave the text alone.
+  if (key == "shift") {
+    setLayer(*this, layerAfterShift());
+    return;
+  }
+  if (key == "symbols") {
+    setLayer(*this, gLayer == KeyLayer::Symbols ? KeyLayer::Lower : KeyLayer::Symbols);
+    return;
+  }
   InputField* f = target();
   if (key == "done") {
     done = true;
@@ -171,9 +278,15 @@
   if (key == "backspace") {
     if (f) f->backspace();
     else if (!text.empty()) text.pop_back();
+  } else if (key == "space") {
+    if (f) f->appendText(" ");
+    else text += ' ';
   } else if (key.size() == 1) {
-    if (f) f->appendText(std::string(key));
-    else text += key;
+    const char typed = typedChar(key[0]);
+    // A single shift is used up by the letter it changes. Digits and spaces leave it waiting.
+    if (gLayer == KeyLayer::UpperOnce && typed != key[0]) setLayer(*this, KeyLayer::Lower);
+    if (f) f->appendText(std::string(1, typed));
+    else text += typed;
   }
   if (preview_) preview_->text = f ? f->text : text;
 }
@@ -218,7 +331,8 @@
       return;
     }
   }
-  // The physical keyboard types into the focused field on every device.
+  // The physical keyboard types into the focused field on every device. Its text already has its
+  // capitals and marks, so the layer of the on-screen keys does not apply to it.
   if (f && f->isInteractable()) {
     if (const std::string& typed = Input::inputString(); !typed.empty()) f->appendText(typed);
     if (Input::getKeyDown("backspace")) f->backspace();
@@ -232,10 +346,11 @@
   }
   if (f && ScreenKeyboard::showsOnFocus()) {
     ScreenKeyboard* kb = ScreenKeyboard::create();
-    // done is reset only on the change from hidden to shown, not on each frame the field keeps the
-    // focus.
+    // done and the layer are reset only on the change from hidden to shown, not on each frame the
+    // field keeps the focus; otherwise shift would be lost before the next key.
     if (!kb->gameObject()->activeSelf()) {
       kb->done = false;
+      setLayer(*kb, KeyLayer::Lower);
       kb->gameObject()->setActive(true);
     }
     if (kb->preview_) kb->preview_->text = f->text;
